Choosing a cleanup model whose path is not valid UTF-8 fails today: saving the choice throws a JSON exception instead of storing the path. Linux allows any bytes in file names, so a model in an old Latin-1 folder cannot be kept as the choice. Such a path should be saved and come back byte for byte. Store it as a percent-encoded `file://` URI, and read an entry in that form as the path it stands for. Ordinary paths must keep their present stored text, and a relative path must still count as no choice.

`saveCleanupModelFile` wraps `file->string()` in a `nlohmann::json` and passes it to `store`. On Linux `string()` returns the path's bytes as they are, and building a JSON string from them checks nothing. The check comes later, when `store` calls `updated.dump()`: with its default settings, `dump()` accepts only UTF-8 and throws `nlohmann::json::type_error` on anything else.

The handler around that call catches `std::system_error`. The JSON library's exceptions derive from `std::exception` by another route, so this one passes the handler and leaves `saveCleanupModelFile`. That contradicts the class's promise that nothing here ever fails and that a failed save keeps what was stored before. The application model saves the user's chosen file through this function. Whether anything above it catches a JSON exception still has to be checked, but the store should not depend on that.

Take the path `/home/user/mod\xE8le.gguf`, where the byte E8 is a Latin-1 è. In UTF-8, E8 opens a three-byte sequence, and the `l` after it cannot continue that sequence. Under the present lines `dump()` throws, `replaceFileAtomically` is never called, and the file on disk keeps the earlier choice. The user has picked a model that exists, and it can never be stored.

The smallest remedy would be a second catch in `store` that logs the JSON exception. It would stop the throw, but the choice would still be lost, and after a restart the application would use whatever was stored before. The path is perfectly usable on this system, so I want to store it rather than fail more quietly.

Another cheap way is to let `dump()` replace or ignore invalid bytes through its error handler. That is worse, because the stored text would name a different file, most likely one that does not exist. A path is only useful if every byte survives.

So the path needs an ASCII form that can be reversed exactly. I choose a percent-encoded file URI over a private scheme such as an array of byte values, since it is a familiar notation that a person can still read in the settings file. The example becomes `file:///home/user/mod%E8le.gguf`, and decoding restores the byte E8 exactly.

This form also behaves well with a release that does not know it. The present reader turns any string into a path and accepts it only if it is absolute. A text starting with `file://` has no leading slash, so the present `cleanupModelFile` reads it as relative and reports no choice. Going back to such a release therefore loses the choice for that release but cannot send it to a wrong file.

Ordinary paths must not change their stored form, because existing settings files and earlier releases rely on it. `encodePath` therefore returns the text untouched whenever JSON can hold it. `/home/user/modèle.gguf` in UTF-8 is stored exactly as today, accent included. To decide this, `isJsonText` dumps the text once and catches the `type_error`. That uses the same rule as the real write, whereas a hand-written UTF-8 check could disagree with the library about overlong forms or surrogates.

Reading the URI form creates one ambiguity. A relative path can itself begin with the characters `file://`, for instance `file:///x`. Today it is stored as that text and reads back as no choice. If the writer left it alone, the new reader would turn it into the absolute path `/x`, which nobody chose. `encodePath` therefore also encodes any path that starts with the prefix, giving `file://file%3A///x`. That decodes to the original relative path, and the absolute check turns it down as before.

The reader has to cope with damaged entries, since the settings file can hold anything. `decodePath` gives no path when a percent sign lacks two characters after it or when those are not hexadecimal digits, so `file:///a%E` and `file:///a%ZZ` both read as no choice. It accepts lower-case digits too, because a person may write `%e8` by hand. A decoded NUL byte is also refused, as no Linux path can contain one.

After decoding, the absolute check stays in `cleanupModelFile`, so it applies to both forms. A URI with a host, such as `file://localhost/a`, decodes to the relative `localhost/a` and counts as no choice. I leave that so, because the writer never produces a host. One visible consequence is that an entry already reading `file:///home/user/model.gguf`, perhaps typed by hand, now names that file where it is ignored today. This is the reading the task asks for.

The encoder keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/` as they are and escapes every other byte. I compare character ranges directly instead of using `<cctype>`, whose answers depend on the locale. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` holding E8 may be negative and would index outside the digit table.

`store` itself needs no new behaviour, since the value it gets from `saveCleanupModelFile` is now always text that `dump()` accepts. Its handler still does not catch the library's exception, though, and that is easy to miss when another entry is added. A comment beside the `dump()` call says that callers have to encode such text first. Clearing the choice still stores a JSON null, because the encoder runs only when a file is given.

A test should save `/models/mod\xE8le.gguf`, expect no exception, and read the same bytes back through a second store on the same file. It should also pin the stored text of a UTF-8 path with an accent and a space, which must be the path itself. Further cases are the relative path `file:///x` reading as no choice after a save, entries with a truncated or non-hexadecimal escape or with `%00` doing the same, and `%e8` and `%E8` giving equal paths. A last check saves the Latin-1 path over a file with an unknown entry and expects that entry to survive.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/Logger.h"
@@ -24,6 +26,9 @@
 constexpr int maximumDepth = 64;
 
 struct TooDeep {};
+
+// What a stored path starts with when it is percent-encoded; see encodePath().
+constexpr std::string_view fileUriPrefix = "file://";
 
 // The file's entries; bytes that are not a JSON object, or nest deeper than the limit, count as
 // no entries at all.
@@ -46,6 +51,87 @@
     if (!parsed.is_object())
         return nlohmann::json::object();
     return parsed;
+}
+
+// Whether JSON can hold `text` as it is: dump() accepts only UTF-8.
+bool isJsonText(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The characters a URI's path holds unescaped, compared by value so that no locale matters.
+constexpr bool isPlainInUri(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '.'
+        || character == '_' || character == '~' || character == '/';
+}
+
+constexpr std::optional<int> hexadecimalValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The text stored for a path: the path itself wherever JSON can hold it. A Linux path may hold
+// any bytes, so one that is not UTF-8 becomes a percent-encoded file URI, which earlier
+// releases take for a relative path and ignore. A path that itself starts like a file URI is
+// encoded too, or it would be read back as another path.
+std::string encodePath(const std::filesystem::path& file)
+{
+    const std::string text = file.string();
+    if (!text.starts_with(fileUriPrefix) && isJsonText(text))
+        return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri(fileUriPrefix);
+    for (const char character : text) {
+        if (isPlainInUri(character)) {
+            uri += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += digits[byte / 16];
+        uri += digits[byte % 16];
+    }
+    return uri;
+}
+
+// The path that encodePath() stored; absent for a file URI with a malformed escape or a NUL.
+std::optional<std::filesystem::path> decodePath(const std::string& text)
+{
+    if (!text.starts_with(fileUriPrefix))
+        return std::filesystem::path(text);
+    std::string bytes;
+    auto rest = std::string_view(text).substr(fileUriPrefix.size());
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            bytes += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 3)
+            return std::nullopt;
+        const auto high = hexadecimalValue(rest[1]);
+        const auto low = hexadecimalValue(rest[2]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+        rest.remove_prefix(3);
+    }
+    if (bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::filesystem::path(bytes);
 }
 
 std::optional<DictationPreferences> decode(const nlohmann::json& entry)
@@ -119,13 +205,15 @@
     const auto entry = entries().value(cleanupModelFileKey, nlohmann::json());
     if (!entry.is_string())
         return std::nullopt;
-    std::filesystem::path file(entry.get<std::string>());
-    return file.is_absolute() ? std::optional(file) : std::nullopt;
+    auto file = decodePath(entry.get<std::string>());
+    if (!file || !file->is_absolute())
+        return std::nullopt;
+    return file;
 }
 
 void PreferencesStore::saveCleanupModelFile(const std::optional<std::filesystem::path>& file) const
 {
-    store(cleanupModelFileKey, file ? nlohmann::json(file->string()) : nlohmann::json());
+    store(cleanupModelFileKey, file ? nlohmann::json(encodePath(*file)) : nlohmann::json());
 }
 
 nlohmann::json PreferencesStore::entries() const
@@ -145,6 +233,8 @@
         auto updated = readEntries(file_);
         updated[entryKey] = std::move(value);
         createPrivateFolders(file_.parent_path());
+        // dump() throws on text that is not UTF-8, and the handler below does not catch that:
+        // callers encode such text before they pass it here.
         replaceFileAtomically(file_, updated.dump());
     } catch (const std::system_error& error) {
         logger().warning(std::string("Settings were not saved: ") + error.what());
